The tests for `SaveRichReport` save reports only with its two trailing parameters left at their defaults, so nothing here checks what the header promises about them. Please cover three things. A save that is watched but not stopped gives the same report as an unwatched one. A save that the watcher stops, at its first question or partway, fails and leaves no file under the requested name, and the next report is whole again. A new file saved with mode 0600 is open to its owner alone. Otherwise a half-written or too widely readable report could go unnoticed.

`SaveRichReport` takes five parameters, and the last two, `watcher` and `mode`, have defaults. The fixture's `Saved` passes only the pieces, the scratch editor and the path, and the write-failure test on `/dev/full` does the same. So every save here runs with a null watcher and mode 0666. The header makes promises about both parameters: a report that the watcher stopped is a failure and leaves no file, and the mode follows `ReplaceFile`. If either promise broke, these tests would still pass.

The stop matters most, because a user who aborts a long run must not find a truncated document that looks finished. `RunWatcher` is an interface with one pure virtual function, `KeepGoing`, which must return false once the run is to stop and from then on. A small test double is therefore enough. `CountingWatcher` counts the questions it is asked and answers true for the first `most` of them. The count only grows, so once the answer is false it stays false, as the interface demands.

The size of the text needs care. Loops that use `StopCheck` ask the watcher only after about sixteen thousand units of work by default, so the fixture's two-line text might be saved with few questions or none. A stop that nobody asks about proves nothing. The long-text test already builds a text of at least 2^20 + 64 units, and a text of that size should give the save ample reason to ask. I move that loop into `LongText(shift)` so that both tests share one definition of long, rather than copying the loop and letting the two sizes drift apart.

Where to stop is the next choice. Stopping at the first question is the simplest case, but it may only exercise an early return. A fixed later number, such as the tenth question, would tie the test to how often the implementation happens to ask, and a change of part size could leave that question unreached. So I first save the report with a watcher that never stops, read its count, and then stop a second save after half that many questions. If the full save asks ten questions, `most` is 5: the first five answers are true and the sixth is false. If it asks only one, half is 0 and the case falls back to the first question.

That full save is also worth a check of its own. Copying under a watcher can take a different path from copying without one, since it has to be interruptible. I therefore compare the watched result with an unwatched one as whole `RichText` values, which covers the text, the character runs and the paragraph runs. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure message that prints two `RichText` objects as raw bytes helps nobody.

For each stopped save I check three things: the status is not ok, the watcher was asked more than `most` times, and the requested path does not exist. The second check guards against a hollow pass or a confusing failure, because it shows that the false answer was really given. The stopped saves use `stopped.doc` rather than the `r.doc` of the fixture, since `r.doc` already exists by then. Whether a stop keeps an older file of the same name is a separate question that the header does not settle, so I leave it out. I also do not compare the failure's text, because I would be guessing its wording.

After the stops, `scratch_` may hold any part of the abandoned report. The header says that its old content goes, so one more unwatched `Saved` must equal the first result. This is the situation of a user who aborts one report and then starts another with the same scratch editor.

For the mode, a new file saved with 0600 should end up with read and write for the owner and nothing else. Testing the default 0666 would depend on the umask of whoever runs the tests, while the usual umasks leave the owner's bits of 0600 alone. I expect `ReplaceFile` to apply the mode to a file that did not exist before, so the test uses a fresh name, `private.doc`. It does not claim anything about replacing an existing file.

The fixture changes little. `Saved` gains an optional `RunWatcher*` that defaults to nullptr, so the existing calls compile as they are and pass the same null pointer to `SaveRichReport` as before. The long-text test keeps its inputs: for shift 0 the text is 262160 repetitions of "ab\r\n", which is 1048640 units, and for shift 1 it is one unit longer, both before and after the loop moves into `LongText`.

The rest is housekeeping. The file needs `<filesystem>` for `exists` and `status`, `<limits>` for the watcher that never stops, `<cstdint>` for the counter, and the project's own `run_watcher.h`. The comment at the top lists what the tests check, so it should mention the file mode and the watched and stopped saves as well.

@@ -3,12 +3,18 @@
  * The fixture fills five memory editors: a two-line all-in-one text with part of its second line
  * red, three one-line pieces for additions, deletions and changes, and a scratch editor used for
  * assembly. The tests check piece order and line breaks, formats, omitted pieces, the trailing
- * summary of differences and beside items, the head, tables, write failures and long texts.
+ * summary of differences and beside items, the head, tables, write failures, the mode of a new
+ * file, watched and stopped saves, and long texts.
  */
 #include "reports/rich_report.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+
 #include <gtest/gtest.h>
 
+#include "common/base/run_watcher.h"
 #include "common/base/text_encoding.h"
 #include "compare/document/memory_editor.h"
 #include "compare/document/rtf_reader.h"
@@ -18,6 +24,27 @@
 
 namespace zorvane {
 namespace {
+
+// Counts the questions of a run and lets it go on for the first `most` of them.
+class CountingWatcher : public RunWatcher {
+  public:
+    explicit CountingWatcher(std::int64_t most = std::numeric_limits<std::int64_t>::max())
+        : most_(most) {}
+    bool KeepGoing() override { return asked_++ < most_; }
+    std::int64_t Asked() const { return asked_; }
+
+  private:
+    std::int64_t most_;
+    std::int64_t asked_ = 0;
+};
+
+// `shift` units and then short lines, at least 2^20 + 64 units in all.
+std::u16string LongText(std::size_t shift) {
+    std::u16string text(shift, u'x');
+    while (text.size() < (std::size_t{1} << 20) + 64)
+        text += u"ab\r\n";
+    return text;
+}
 
 class RichReport : public testing::Test {
   protected:
@@ -33,10 +60,10 @@
         // does not carry it over.
         scratch_.SetText(u"of the last report");
     }
-    RichText Saved(const RichReportPieces& pieces) {
+    RichText Saved(const RichReportPieces& pieces, RunWatcher* watcher = nullptr) {
         // Each save overwrites r.doc, so the result read back reflects only the pieces passed this
         // time.
-        EXPECT_TRUE(SaveRichReport(pieces, scratch_, folder_.Path("r.doc")).ok());
+        EXPECT_TRUE(SaveRichReport(pieces, scratch_, folder_.Path("r.doc"), watcher).ok());
         return ReadRtf(folder_.Read("r.doc"));
     }
 
@@ -143,6 +170,32 @@
     EXPECT_FALSE(rows(nullptr));
 }
 
+TEST_F(RichReport, GivesANewFileItsMode) {
+    using std::filesystem::perms;
+    const std::string file = folder_.Path("private.doc");
+    ASSERT_TRUE(SaveRichReport({.all_in_one = &all_}, scratch_, file, nullptr, 0600).ok());
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(RichReport, LeavesNoFileOnceItIsStopped) {
+    // Long, so that the watcher is asked on the way.
+    all_.SetText(LongText(0));
+    const RichReportPieces pieces{.all_in_one = &all_, .additions = &additions_};
+    const RichText unwatched = Saved(pieces);
+    CountingWatcher patient;
+    EXPECT_TRUE(Saved(pieces, &patient) == unwatched) << "watched, but not stopped";
+    const std::string file = folder_.Path("stopped.doc");
+    // Stopped at the first question, and halfway through the questions of a whole save.
+    for (const std::int64_t most : {std::int64_t{0}, patient.Asked() / 2}) {
+        SCOPED_TRACE(most);
+        CountingWatcher watcher(most);
+        EXPECT_FALSE(SaveRichReport(pieces, scratch_, file, &watcher).ok());
+        EXPECT_GT(watcher.Asked(), most);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(Saved(pieces) == unwatched) << "nothing of the stopped reports is left";
+}
+
 TEST_F(RichReport, NamesAFileThatCannotBeWritten) {
     const Status saved = SaveRichReport({}, scratch_, "/dev/full");
     ASSERT_FALSE(saved.ok());
@@ -156,9 +209,7 @@
     // different places. A CRLF then falls across a part boundary in at least one round.
     for (const std::size_t shift : {0U, 1U, 2U}) {
         SCOPED_TRACE(shift);
-        std::u16string text(shift, u'x');
-        while (text.size() < (std::size_t{1} << 20) + 64)
-            text += u"ab\r\n";
+        const std::u16string text = LongText(shift);
         all_.SetText(text);
         const RichText report = Saved({.all_in_one = &all_, .additions = &additions_});
         EXPECT_TRUE(report.text.starts_with(text + u"\r\n+ none")) << report.text.size();
